On the game-over score board, a score longer than seven digits breaks the layout. Its row becomes wider than the others and is centred on its own, so its rank, date and seed no longer line up with the rows around it. If the last row is a shorter one, the black backing is also too narrow for the long row. The rows of a board should line up, with the backing covering them, whatever scores it shows. Boards whose scores fit in seven digits must look as they do today, and `ScoreBoardView::Row` must keep returning the same text.

The layout of the board rests on one assumption, which is that all its rows have the same length. `Row` prints the score with `%7d`, and its own comment says that the length of 51 or 57 characters holds only as long as the score fits in seven digits. A width in `snprintf` is a minimum, so a longer score is not cut off. It pushes every later field to the right and makes that one row longer.

Two pieces of code then go wrong. `Draw` calls `Centred(lines[i].size())` for each row, so a longer row starts further left than its neighbours. The comment above that loop speaks of one x for all rows, but the loop really computes one x per row, and these agree only while the lengths agree. `DrawBacking` takes its half width from `lines.back()`, so it measures the last row and not the longest one.

The order of the table makes the second fault the likely one to appear. Scores are ranked best first, so the longest score sits at the top and the last row tends to have the shortest. The row that the backing measures is therefore the one least likely to show the problem.

Take a board without the slow column whose first score is 123456789 and whose last score is 9800. Today the first row is 53 characters and the last is 51. With cells of 16 pixels and a window 1024 pixels wide, the first row starts at x = 88 and the last at x = 104. The date begins 15 cells into the first row, at 328, but 13 cells into the last row, at 312, so the date columns are 16 pixels apart. The backing runs from 96 to 928, while the cells of the first row run from 88 to 936. If that game is marked "not kept", the final letter of the mark is drawn partly outside the black area, over the playfield.

With a score column as wide as the longest score shown, the same board has nine characters for the score in every row. Both rows are then 53 characters, both start at 88, and both dates begin at 328. The backing runs from 80 to 944, which leaves its usual margin of 8 pixels on each side of the text.

The width has to be chosen in `Show`, because only `Show` knows which games are on the board together. It already makes the same kind of decision for the slow column, where the rows shown decide whether the column exists. I treat the score column in the same way: a small helper, `ScoreWidth`, looks at the first `shown` entries and returns the longest score's length, but never less than seven. A long score that ranks below the rows shown therefore does not widen the board.

I considered leaving the rows uneven and making `DrawBacking` search for the longest line. That would cover the text, but the columns would still not line up, so it fixes the smaller half of the problem. Raising the fixed width to ten for every board would fix both, but it would move the text on ordinary boards and change what `Row` returns, and neither is wanted.

`Row` is a public function, and the high scores menu calls it for one entry at a time. It sees a single game, so it cannot know the longest score of a table, and its signature belongs to the header. I therefore move the formatting into a file-local `FormatRow` that takes the score width, and let `Row` call it with the minimum of seven. Its result is the same for any score. This also means that a score of eight or more digits still makes an uneven row in that menu, which is a separate matter for the menu's own layout.

`ScoreWidth` measures the text from `std::to_string` instead of comparing against powers of ten. That counts exactly the characters that `%*d` prints, including a minus sign should an entry ever have one. It also scans all the rows shown and does not trust the first to be the longest. The scan covers at most five entries, once per `Show`, so its cost does not matter.

The longest positive `int` has ten digits, which is three more than the minimum. A board with the slow column then has rows of 60 characters, or 960 pixels. With the margins, the backing runs from 24 to 1000 and still fits in the window. The 80 character buffer in the formatting function also has room for such a row, so its size can stay.

In `Draw` I compute the x of the rows once, from the last row, and use it for all of them. Since `Show` now gives the rows equal lengths, this yields the same position as centring each row separately. The benefit is that the code does what its comment says, and that the text and the backing are placed from the same line. The heading keeps its own centring, because its length is unrelated to the rows.

Several comments describe the old arrangement and have to follow. The comment at the top of the file says that `Row` lays out every field at a fixed width, which is no longer the whole story. The note in `FormatDate` names `Row` as the owner of the `%11s` field, and that field moves to `FormatRow`. The comment in `DrawBacking` should state the reason why measuring the last row is enough, namely that the other rows are equally wide.

A test should show a table with the scores 123456789 and 9800 and check that both entries of `Lines()` after the heading are 53 characters long and that the date starts at the same index in both. A second case should put an eight digit score in only one row and expect 52 characters throughout. A board with short scores should still give rows of 51 characters, equal to what `Row` returns for the same entries. If the tests can record GL calls, the rectangle of the first board is worth pinning at 80 and 944.

@@ -1,8 +1,9 @@
 /*
  * Builds the game-over score board's text once, in Show, from the top rows of a ScoreTable, and
- * draws it each frame, centred on a black rectangle. Row lays every field out at a fixed width.
- * That lets Draw use one x for all rows and lets DrawBacking size the rectangle from the last row
- * alone.
+ * draws it each frame, centred on a black rectangle. Every field of a row has a fixed width except
+ * the score, whose column Show widens to fit the longest score on the board. All rows of a board
+ * are therefore equally wide. That lets Draw use one x for all rows and lets DrawBacking size the
+ * rectangle from the last row alone.
  */
 #include "save/ScoreBoardView.h"
 
@@ -41,22 +42,44 @@
     return entry.speed < game_speed::kFull ? "  slow" : "      ";
 }
 
+// The score column's width unless a board shows a longer score.
+constexpr int kMinScoreWidth = 7;
+
+// One row of a table whose score column is `scoreWidth` characters wide.
+std::string FormatRow(int rank, const ScoreEntry& entry, bool marked, bool slowColumn, bool kept,
+                      int scoreWidth) {
+    const char* mark = !marked ? "" : kept ? "new" : "not kept";
+    char text[80];
+    // Fields are padded to these widths: 2+2+scoreWidth+2+11+2+15, six more with the slow column,
+    // then 2+8. At the minimum score width a row is therefore 51 or 57 characters. The longest
+    // seed text, a ten-digit seed, just fills its fifteen.
+    std::snprintf(text, sizeof text, "%2d  %*d  %11s  %-15s%s  %-8s", rank + 1, scoreWidth,
+                  entry.score, ScoreBoardView::FormatDay(entry.endedAt).c_str(),
+                  SeedText(entry).c_str(), SlowWord(entry, slowColumn), mark);
+    return text;
+}
+
 }  // namespace
 
 std::string ScoreBoardView::Row(int rank, const ScoreEntry& entry, bool marked, bool slowColumn,
                                 bool kept) {
-    const char* mark = !marked ? "" : kept ? "new" : "not kept";
-    char text[80];
-    // Fields are padded to fixed widths: 2+2+7+2+11+2+15, six more with the slow column, then 2+8.
-    // A row is therefore 51 or 57 characters, as long as the score fits in seven digits and the
-    // seed text in fifteen.
-    std::snprintf(text, sizeof text, "%2d  %7d  %11s  %-15s%s  %-8s", rank + 1, entry.score,
-                  ScoreBoardView::FormatDay(entry.endedAt).c_str(), SeedText(entry).c_str(),
-                  SlowWord(entry, slowColumn), mark);
-    return text;
+    // A single game does not tell how long the other scores are, so the column has its minimum
+    // width here and a longer score makes a longer row.
+    return FormatRow(rank, entry, marked, slowColumn, kept, kMinScoreWidth);
 }
 
 namespace {
+
+// The width of the score column that fits each of the first `shown` games.
+int ScoreWidth(const std::vector<ScoreEntry>& entries, int shown) {
+    int width = kMinScoreWidth;
+    for (int rank = 0; rank < shown; ++rank) {
+        const std::string score =
+            std::to_string(entries[static_cast<std::size_t>(rank)].score);
+        width = std::max(width, static_cast<int>(score.size()));
+    }
+    return width;
+}
 
 // The left edge of a line `length` cells wide, centred on the window.
 int Centred(std::size_t length) {
@@ -70,17 +93,18 @@
     const std::vector<ScoreEntry>& entries = table.Entries();
     if (entries.empty()) return;
     lines.push_back(kHeading);
-    // Only the rows shown decide the slow column, so a slow game below rank five does not widen
-    // the table.
+    // Only the rows shown decide the slow column and the width of the score column, so a slow game
+    // or a long score below rank five does not widen the table.
     const int shown = std::min(kRowsShown, static_cast<int>(entries.size()));
+    const int scoreWidth = ScoreWidth(entries, shown);
     bool slowColumn = false;
     for (int rank = 0; rank < shown; ++rank) {
         slowColumn |= entries[static_cast<std::size_t>(rank)].speed < game_speed::kFull;
     }
     for (int rank = 0; rank < shown; ++rank) {
         // A marked of -1, or a rank past the rows shown, matches no row and marks nothing.
-        lines.push_back(
-            Row(rank, entries[static_cast<std::size_t>(rank)], rank == marked, slowColumn, kept));
+        const ScoreEntry& entry = entries[static_cast<std::size_t>(rank)];
+        lines.push_back(FormatRow(rank, entry, rank == marked, slowColumn, kept, scoreWidth));
     }
 }
 
@@ -93,8 +117,8 @@
 
 std::string ScoreBoardView::FormatDate(int year, int month, int day) {
     char text[32];
-    // Padding the day to two places and the year to four gives eleven characters, the width Row's
-    // %11s expects; month must be 1 to 12 to index the names.
+    // Padding the day to two places and the year to four gives eleven characters, the width
+    // FormatRow's %11s expects; month must be 1 to 12 to index the names.
     std::snprintf(text, sizeof text, "%2d %s %4d", day, kMonths[month - 1], year);
     return text;
 }
@@ -105,9 +129,11 @@
     if (lines.empty()) return;
     DrawBacking();
     font.DrawText(Centred(lines[0].size()), kHeadingY, lines[0].c_str());
-    // Every row has the same width, so one x keeps the columns aligned.
+    // Show gives every row the same width, so one x centres them all and keeps the columns
+    // aligned. It comes from the last row, like the width of the backing.
+    const int rowX = Centred(lines.back().size());
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        font.DrawText(Centred(lines[i].size()), RowY(i), lines[i].c_str());
+        font.DrawText(rowX, RowY(i), lines[i].c_str());
     }
 }
 
@@ -115,8 +141,8 @@
     // Glyph cells are transparent between their strokes: the field's
     // outlines would run through the digits.
     const int halfWidth = TextFont::kCellSize * static_cast<int>(lines.back().size()) / 2;
-    // The last line is a row, and a row is wider than the heading, so its width spans every line;
-    // with five rows the bottom is 256 - 4*32 - 8 = 120.
+    // The last line is a row, as wide as the other rows whatever their scores and wider than the
+    // heading, so its width spans every line; with five rows the bottom is 256 - 4*32 - 8 = 120.
     const int left = GameApp::kWindowWidth / 2 - halfWidth - kBackingMargin;
     const int right = GameApp::kWindowWidth / 2 + halfWidth + kBackingMargin;
     const int bottom = RowY(lines.size() - 1) - kBackingMargin;
